When a mesh looks wrong on screen, the renderer gives little help in tracing it. The upload warning says that an attribute array does not match the vertex count, but not which array or how many entries it has. Indices that point past the vertices go to the GPU without a word. In a frame debugger a mesh's vertex array and buffers are bare numbers. The log should name the mismatched arrays with their sizes and report out-of-range indices, and named meshes should be recognisable in GL debugging tools where the context supports it. What is drawn must not change.

The upload code already notices one kind of bad mesh. It compares the sizes of the normals, uv and colors arrays with the vertex count `n`, and if a non-empty array differs, it logs one warning with the mesh name and `n`. The condition folds three separate checks into one, so the message cannot say which of them failed. Whoever reads it has to go back to the code that built the mesh and count three arrays by hand.

Take a mesh called "quad" with 4 vertices, 3 normals, 6 uv entries and no colors. Today the log says "mesh 'quad': an attribute array does not match its 4 vertices and is left out". Two arrays are in fact wrong, and the singular wording even hints at one. I want the same line to end with "(normals: 3, uv: 6)", which shows both faults and suggests that the uv array was built for a different vertex layout.

I keep the existing sentence word for word and append the detail in brackets. Someone may search the log for that text, and tests can capture log lines and look for fragments, so a rewritten sentence would be a needless risk. I also keep it to one line per upload instead of one line per array, so any count of these warnings stays as it is. The conditions do not move either: an empty array is still silent, and a non-empty array on a mesh with no vertices is still a mismatch.

The second gap is the index array. `Upload` takes the triangles as they are and never compares them with `n`. `Mesh` promises to refuse indices past the vertex count when they are set, but vertices and triangles have separate setters. Replacing the vertices with a shorter array afterwards probably leaves old indices pointing past the end; I have not checked whether `SetVertices` guards against that. The upload is where both arrays are in their final state, so it is the right place to look.

For example, a mesh has 3 vertices and the triangles 0, 1, 2, 0, 2, 3. The last index is equal to the vertex count, so it is already out of range. At present nothing is logged about it. With the check, the log says that 1 of 6 indices points past its 3 vertices, and that the first is index 3 in triangle 1. Triangles are counted from 0, because the number is the position in the array divided by 3.

I only report these indices. Dropping the affected triangles or refusing the upload would change what is drawn, and that is a decision about rendering, not about diagnostics. One line with a total and the first offender is enough: if a large mesh loses half its vertices, a line per bad index would bury everything else. The scan is a single pass over the indices, which seems acceptable next to a loop that already repacks every vertex.

The third gap shows up outside the log. The vertex array and the two buffers come from `glGenVertexArrays` and `glGenBuffers`, so a frame capture or a driver message knows them only by number. The mesh has a name at that point, and `glObjectLabel` exists to pass such a name on. With it, the objects of "quad" appear as "mesh 'quad' vertex array", "mesh 'quad' vertices" and "mesh 'quad' indices" in tools that read labels.

The order of calls matters here. A name from `glGenBuffers` does not refer to an existing object until it has been bound, and labelling it earlier raises a GL error. So the labels have to come after the three bind calls in the creation branch. That branch runs only when `b.vao` is zero, so a mesh that is uploaded again and again does not pay for labels each time. The price is that a mesh renamed after its first upload keeps its old label, which I accept for a debugging aid.

Not every context has the function. On desktop OpenGL it is core from version 4.3, and older contexts offer it through `GL_KHR_debug`, so I ask epoxy for both and skip the labels otherwise. I also skip them on OpenGL ES, where the extension uses suffixed entry points. GL rejects a label that reaches `GL_MAX_LABEL_LENGTH`, which is guaranteed to be at least 256. Cutting the mesh name at 200 characters leaves ample room for the surrounding words. A mesh without a name gets no label, since an empty pair of quotes would identify nothing.

I considered calling `glGetError` after the buffer uploads as well, to catch an allocation that fails. It would also pick up errors left by earlier, unrelated calls and blame them on this mesh, and it would take them away from any code that checks later. The three additions I settled on never read GL's error state, so I leave that one out.

The checks go into small helpers in the anonymous namespace, which keeps `Upload` readable and needs nothing from the header. The booleans `normals`, `uvs` and `colors` stay in `Upload`, because the packing loop uses them to choose between data and default. The warnings still repeat on each upload, so a faulty mesh that changes every frame logs every frame, as the attribute warning does now. Remembering what has been reported would need state per mesh, and that belongs in a separate change.

A test should capture the log and upload the "quad" mesh above, expecting one line that contains both the old sentence and "(normals: 3, uv: 6)". A mesh with 3 vertices and an index of 3 should produce the index warning, if the setters allow that state to be built, while a largest index of 2 should produce none. A mesh with no optional arrays should stay silent. Where the context supports labels, `glGetObjectLabel` on `vertices` can confirm the text, and a mesh name of 300 characters should leave no GL error behind.

@@ -3,10 +3,14 @@
  * mesh's slot, and Upload interleaves the separate attribute arrays into one vertex buffer and
  * fills the index buffer. The vertex array also has four per-instance attributes switched on;
  * PointInstances aims them at the caller's instance data before a draw.
+ *
+ * To help trace a mesh that looks wrong, Upload logs attribute arrays and indices that do not fit the
+ * vertices, and labels the GL objects with the mesh's name where the context supports it.
  */
 #include "engine/render/GpuMeshes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,26 @@
   b = {};
 }
 
+// Names the mesh's GL objects for frame debuggers and driver messages. They must have been bound once:
+// until then the generated names do not refer to existing objects.
+void LabelObjects(const Mesh& mesh, const GpuMeshes::Buffers& b) {
+  if (mesh.name().empty()) return;
+  // Core since OpenGL 4.3; older desktop contexts may offer it as an extension.
+  const bool supported =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  if (!supported) return;
+  // A label must stay below GL_MAX_LABEL_LENGTH, which is at least 256.
+  constexpr size_t kMaxNameLength = 200;
+  const std::string prefix = "mesh '" + mesh.name().substr(0, kMaxNameLength) + "' ";
+  const auto label = [&prefix](GLenum type, GLuint object, const char* part) {
+    const std::string text = prefix + part;
+    glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.data());
+  };
+  label(GL_VERTEX_ARRAY, b.vao, "vertex array");
+  label(GL_BUFFER, b.vertices, "vertices");
+  label(GL_BUFFER, b.indices, "indices");
+}
+
 const void* At(size_t offset) {
   return reinterpret_cast<const void*>(offset);
 }
@@ -46,6 +70,40 @@
   glEnableVertexAttribArray(3);
   // Normalized, so a byte of 255 reaches the shader as 1.0.
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, At(offsetof(PackedVertex, color)));
+}
+
+// Logs one line that lists every non-empty attribute array without exactly one entry per vertex.
+void WarnAboutAttributes(const Mesh& mesh) {
+  const size_t n = mesh.vertices().size();
+  std::string mismatched;
+  const auto check = [&mismatched, n](const char* attribute, size_t count) {
+    if (count == 0 || count == n) return;
+    if (!mismatched.empty()) mismatched += ", ";
+    mismatched += attribute;
+    mismatched += ": " + std::to_string(count);
+  };
+  check("normals", mesh.normals().size());
+  check("uv", mesh.uv().size());
+  check("colors", mesh.colors().size());
+  if (mismatched.empty()) return;
+  Log::Warning("mesh '", mesh.name(), "': an attribute array does not match its ", n,
+               " vertices and is left out (", mismatched, ")");
+}
+
+// Logs one line with the number of indices past the last vertex and the first of them.
+void WarnAboutIndices(const Mesh& mesh) {
+  const size_t n = mesh.vertices().size();
+  const std::vector<uint32_t>& indices = mesh.triangles();
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < n) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return;
+  Log::Warning("mesh '", mesh.name(), "': ", outside, " of ", indices.size(), " indices point past its ", n,
+               " vertices, first index ", indices[first], " in triangle ", first / 3);
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
+    LabelObjects(mesh, b);
     PointVertexAttributes(sizeof(PackedVertex));
     for (GLuint i = 0; i < 4; ++i) {
       glEnableVertexAttribArray(kInstanceRow0 + i);
@@ -99,11 +158,9 @@
   // bounds. An empty one is simply absent and draws no warning.
   const bool normals = mesh.normals().size() == n, uvs = mesh.uv().size() == n,
              colors = mesh.colors().size() == n;
-  if ((!normals && !mesh.normals().empty()) || (!uvs && !mesh.uv().empty()) ||
-      (!colors && !mesh.colors().empty())) {
-    Log::Warning("mesh '", mesh.name(), "': an attribute array does not match its ", n,
-                 " vertices and is left out");
-  }
+  WarnAboutAttributes(mesh);
+  // Only reported: the indices are uploaded as they are.
+  WarnAboutIndices(mesh);
   std::vector<PackedVertex> packed(n);
   for (size_t i = 0; i < n; ++i) {
     PackedVertex& v = packed[i];
